Simplify how the settings file's path is built and how its creation reports failure. Today the joining of folder and file name is spelled out twice, and a failed creation is thrown from two separate branches that share a lambda. State the join once and give failure a single exit, so that the two cannot drift apart. Paths, error messages and the removal of a partial file must stay as they are.

`layoutFilePath` has two return statements that both append `QLatin1String(kLayoutFileName)` to `programFolder`. The only real difference between them is whether a `/` goes in between, but a reader has to compare the two expressions to see that. The creation code has a similar shape. A lambda named `cannotCreate` builds the `FileError`, one branch throws it when `open` fails, and another builds it, cleans up and throws it when the write or flush fails. The lambda exists only because there are two failure exits, and it needs a comment to explain that `errorString` is read at the moment of the call.

For the path, I start from a copy of the folder, add `/` only when the folder is non-empty and ends in neither separator, and append the name once. The condition is the exact negation of the present one. `C:/prog` gives `C:/prog/fatura_ayar.ini` under both forms, `C:/prog/` gives the same path without a second slash, and an empty folder still gives the bare `fatura_ayar.ini`. Callers pass the folder both with and without its trailing separator, so both spellings have to keep working.

For the creation, success is a single condition: the file opens with `NewOnly`, the whole content is written, and the flush succeeds. Short-circuit evaluation keeps the present order, so nothing is written to a file that did not open. Everything after that condition is failure, so the `FileError` can be built in one place and the lambda goes away. I could keep the lambda and merge only the throws, but with one exit it would be called once and would add nothing.

The delicate part is cleanup. If `open` fails because another process has just created the file, that file is somebody's settings and must not be deleted. `file.isOpen()` separates the two cases: it is false after a failed open and true after a failed write or flush. Suppose `open` succeeds and `write` stores fewer bytes than `content.size()`. The present code takes the error text, closes, removes and throws, and the new code does the same, with only the close and the remove inside the `isOpen` block. If `open` fails, both versions throw the message with the open error and remove nothing. The error object must still be built before `close` and `remove`, since either can change `errorString`. I also keep the explicit `close` instead of leaving it to `remove`, because a failed flush may fail again on closing, and `remove` on a still open file would then probably give up.

Tests should pin down the path for a folder with a trailing slash, without one, and empty. For creation, they should check the `Cannot create file` message when the target cannot be opened, and that whatever already stands at the path survives. A short write is hard to provoke portably, so that branch mostly rests on careful reading.

@@ -29,9 +29,10 @@
 {
     // An empty folder yields the bare file name, a relative path. A folder already ending in
     // either separator gets no second one, so "C:/prog/" becomes "C:/prog/" plus the name.
-    if (programFolder.isEmpty() || programFolder.endsWith(u'/') || programFolder.endsWith(QDir::separator()))
-        return programFolder + QLatin1String(kLayoutFileName);
-    return programFolder + u'/' + QLatin1String(kLayoutFileName);
+    QString path = programFolder;
+    if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(QDir::separator()))
+        path += u'/';
+    return path + QLatin1String(kLayoutFileName);
 }
 
 QByteArray defaultLayoutFile()
@@ -56,24 +57,20 @@
 
     const QByteArray content = defaultLayoutFile();
     QFile file(path);
-    // Captures file by reference, so errorString is read at the moment of the failure being
-    // reported.
-    auto cannotCreate = [&] {
-        return FileError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    };
     // NewOnly: a file that appeared meanwhile is somebody's settings, not ours to overwrite.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw cannotCreate();
-    // A short write or a failed flush would leave a partial file that later calls would accept as
-    // existing. The file is removed, and the error text is taken before close and remove can
-    // change errorString.
-    if (file.write(content) != content.size() || !file.flush()) {
-        FileError error = cannotCreate();
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size() && file.flush())
+        return;
+
+    // The error text is taken before close and remove can change errorString.
+    const FileError error(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The file is open here only when this call created it. A short write or a failed flush would
+    // leave a partial file that later calls would accept as existing, so it is removed.
+    if (file.isOpen()) {
         file.close();
         file.remove();
-        throw error;
     }
+    throw error;
 }
 
 LayoutCaptions ReadLayoutFile(const QString& programFolder)
